The atom benchmark times a reference only by way of the text: every turn interns a text and gives it back. A client that already holds an atom and needs one more reference uses AddRef, and no row shows what that costs. Nor does any row show two threads asking for the same handful of texts. Add rows for both situations, at the same lengths, live counts and thread counts and against the same peers, and check that an added reference keeps its entry before anything is timed. Existing rows keep their names, goals and relative order; the new rows report times without a goal.

The atoms area has two kinds of row today. Kind::found interns a text that is alive and releases it, and Kind::fresh interns a text that is not there, so that one text leaves. Both go through make, so both pay for reading the characters and finding the entry.

The string interface has a second way to get a reference: AddRef, which takes the atom itself. OurTable fetches the whole ZEBStringProcs struct, so the pointer is already in procs_, but the constructor only prepares NewStringAtom and DeleteStringAtom for timing. Containers keep references to atoms of their own, so sharing an atom that is held is ordinary work for clients, and the benchmark says nothing about it.

The second gap is about which texts the threads ask for. Stock draws each thread's found texts from all live ones, with a different seed per thread. With 500 live texts, two threads are at the same text at a given moment about once in 500 turns, and with 1,000,000 live texts practically never. Real programs have a few names that everyone asks for, and there the threads meet on the same entry and the same count. No present row isolates that.

I therefore want two more kinds, common and held. A common turn is the same make and release as a found turn, but every thread draws from the same eight live texts. Two threads are then at the same text about once in eight turns. Each thread walks 1024 prepared pointers, which is 8 KB, so the sequence itself should stay in a near cache and not drown what is measured.

A held turn takes one of the handles that Filled already owns, adds a reference and releases it. The order of the handles should be the order in which found asks for its texts. If found draws index 37, held takes handles_[37] at the same position in its walk. The two rows then touch the same entries in the same order, and the difference between them is close to the price of looking the text up. That is why Stock has to keep the drawn indexes and not just the text pointers it makes from them. The draw itself uses the same count, limit and seed, so the found sequence stays exactly as it is.

I considered squeezing held into makeAndRelease, with a branch inside the timed operation. That would put a test into every turn of the existing rows, and one lambda would carry both a text cycle and a handle cycle. A separate function that returns its own operation is cleaner, and the choice between the two is made once, when the side is built. I also considered a row for GetCString, but the GLib handle is itself the text, so that peer would do no work and the comparison would be empty.

The peers need the same operation. For GLib it is g_ref_string_acquire, the natural counterpart of g_ref_string_new_intern. For CountedMap it is an increment under the mutex, because release decrements the same counter under that mutex. The GLib side should carry the name of the function that it really calls, so in a held row it is reported as g_ref_string_acquire.

The harness wants a row's answers checked before its first timing, so the new operation needs a check too. The simple version, adding a reference to a live handle and releasing it, proves little, because Filled holds a reference anyway. The useful property is that an added reference alone keeps an entry. So the check makes a text, adds a reference, gives the first one back, and looks at the entry later.

For our side "later" matters, because the library keeps the 64 most recently made atoms alive by itself. If the check looked at once, an AddRef that did nothing would pass unnoticed. With 128 texts made in a row, the early ones are out of the recent atoms by the time they are looked at. The check reads the kept entry's text first and only then interns the text again, because a new make could otherwise fill a freed slot and hide the mistake.

There is a reason not to use all 8192 fresh texts there. Holding them all at once would take a table of 500 entries to 8692, and a hash table that has grown probably does not shrink again. The existing 500-live rows would then measure a much emptier table than today. An extra 128 entries should fit into the room such a table has anyway. I also run this check before checkAnswers, whose pass over the fresh texts still comes last and leaves the same recent atoms behind as now.

Goals need a decision. atomRow gives every row Goal{1.0}, meaning at most as slow as the fastest peer. For held, GLib's acquire and release are probably little more than two atomic operations, and our calls go through fetched procs, so I do not know whether 1.0 is a fair demand. For common, the outcome depends on how the counts behave under contention. The harness treats a row without a goal as one that is only reported, so I leave the goal out for the two new kinds and keep 1.0 for the old two.

The row names are worth a concrete look. For a length of 12 and 500 live texts, the present loop gives "make (found) + release: 12 characters, 500 live" and "make (new) + last release: 12 characters, 500 live", each for one and for two threads. With the name taken from the kind and one shared format for the sizes, these two strings come out identical. After them, for the same thread count, follow "make (common) + release: 12 characters, 500 live" and "add a reference + release: 12 characters, 500 live". A filter that selects the old names still selects them.

The number of rows goes from 24 to 48: three live counts, two lengths, two thread counts, and four kinds where there were two. A full run of this area takes about twice as long, which I accept because the filter can narrow it down. bench/main.cpp only calls addAtomRows with its rows, and that signature stays. Setup also grows a little, by the handle sequences of two threads in each filled table: at 1,000,000 live texts that is 16 MB per table, released together with the table.

What has to be pinned down is mostly pinned by the checks that run in prepare. An equal text still has to give the same entry, and now an entry held only by an added reference has to keep its text and be found again, on our side and on each peer that is built in. Beyond that, a quick run with the area's filter should show all four names per setting, and a build without GLib and Abseil should still compile, since the new templates are used by our own side in any case.

@@ -1,7 +1,12 @@
-// Interning a text and giving it back, with 500 to 1,000,000 texts alive.
+// Interning a text and giving it back, and sharing a text that is held already, with 500 to
+// 1,000,000 texts alive.
 //
-// found  the text is alive: make gives the atom that is there, release leaves it there
-// new    the text is not there: make puts it in, and one text leaves
+// found   the text is alive: make gives the atom that is there, release leaves it there
+// new     the text is not there: make puts it in, and one text leaves
+// common  as found, but every thread asks for the same eight texts again and again
+// held    the caller has the atom: one more reference by its handle, without its text, and release
+//
+// found and held walk the same entries in the same order: what lies between them is the look-up.
 //
 // The library keeps the 64 most recently made atoms alive, so the release that frees an atom comes
 // 64 makes after its own; the peers free theirs at once. New texts are taken in turn from a stock
@@ -32,7 +37,17 @@
 constexpr size_t kMaximumThreads = 2;
 constexpr size_t kNewTextsPerThread = 8192;
 
-// Each side's table: make a text's entry or count it up, read it, give it back.
+// The texts that every thread asks for, and how many askings are prepared: few enough to stay in a
+// near cache.
+constexpr uint32_t kCommonTexts = 8;
+constexpr size_t kCommonTurns = 1024;
+
+// How many entries the check of added references holds at once: more than the library keeps alive
+// by itself, and too few to make a table of 500 grow for good.
+constexpr size_t kCheckedReferences = 128;
+
+// Each side's table: make a text's entry or count it up, count it up by its handle, read it, give
+// it back.
 
 class OurTable {
  public:
@@ -41,10 +56,12 @@
   OurTable() {
     check(ZEBFetchStringProcs(session_.getProcAddress(), &procs_), "string procs are missing");
     make_ = opaque(procs_.NewStringAtom);
+    addReference_ = opaque(procs_.AddRef);
     release_ = opaque(procs_.DeleteStringAtom);
   }
 
   Handle make(const char* text) { return make_(text); }
+  void addReference(Handle handle) { addReference_(handle); }
   void release(Handle handle) { release_(handle); }
   const char* text(Handle handle) { return procs_.GetCString(handle); }
 
@@ -52,6 +69,7 @@
   Session session_;
   ZEBStringProcs procs_;
   ZEBNewStringAtomProc make_;
+  ZEBAddRefStringAtomProc addReference_;
   ZEBDeleteStringAtomProc release_;
 };
 
@@ -61,6 +79,7 @@
   using Handle = char*;
 
   Handle make(const char* text) { return g_ref_string_new_intern(text); }
+  void addReference(Handle handle) { g_ref_string_acquire(handle); }
   void release(Handle handle) { g_ref_string_release(handle); }
   const char* text(Handle handle) { return handle; }
 };
@@ -79,6 +98,11 @@
     return &*entry;
   }
 
+  void addReference(Handle handle) {
+    const std::lock_guard lock(mutex_);
+    ++handle->second;
+  }
+
   void release(Handle handle) {
     const std::lock_guard lock(mutex_);
     if (--handle->second) return;
@@ -100,8 +124,10 @@
       : texts_(live + kMaximumThreads * kNewTextsPerThread, length, 5), live_(live) {
     const size_t asked = std::max<size_t>(live, 1 << 16);
     for (size_t thread = 0; thread < kMaximumThreads; ++thread) {
-      for (const uint32_t index : randomNumbers(asked, static_cast<uint32_t>(live), 21 + thread))
-        found_[thread].push_back(texts_[index]);
+      asked_[thread] = randomNumbers(asked, static_cast<uint32_t>(live), 21 + thread);
+      for (const uint32_t index : asked_[thread]) found_[thread].push_back(texts_[index]);
+      for (const uint32_t index : randomNumbers(kCommonTurns, kCommonTexts, 31 + thread))
+        common_[thread].push_back(texts_[index]);
       for (const uint32_t index : randomOrder(21 + thread))
         new_[thread].push_back(texts_[live + thread * kNewTextsPerThread + index]);
     }
@@ -111,6 +137,9 @@
   const char* liveText(size_t index) const { return texts_[index]; }
   const std::vector<const char*>& found(size_t thread) const { return found_[thread]; }
   const std::vector<const char*>& fresh(size_t thread) const { return new_[thread]; }
+  const std::vector<const char*>& common(size_t thread) const { return common_[thread]; }
+  // The indexes of the live texts in found(thread), in the same order.
+  const std::vector<uint32_t>& asked(size_t thread) const { return asked_[thread]; }
 
  private:
   static std::vector<uint32_t> randomOrder(uint64_t seed) {
@@ -123,6 +152,8 @@
 
   Texts texts_;
   size_t live_;
+  std::array<std::vector<uint32_t>, kMaximumThreads> asked_;
+  std::array<std::vector<const char*>, kMaximumThreads> common_;
   std::array<std::vector<const char*>, kMaximumThreads> found_;
   std::array<std::vector<const char*>, kMaximumThreads> new_;
 };
@@ -134,6 +165,11 @@
   explicit Filled(const Stock& stock) {
     handles_.reserve(stock.live());
     for (size_t i = 0; i < stock.live(); ++i) handles_.push_back(table_.make(stock.liveText(i)));
+    for (size_t thread = 0; thread < kMaximumThreads; ++thread) {
+      held_[thread].reserve(stock.asked(thread).size());
+      for (const uint32_t index : stock.asked(thread)) held_[thread].push_back(handles_[index]);
+    }
+    checkReferences(stock);
     checkAnswers(stock);
   }
 
@@ -142,6 +178,9 @@
   }
 
   Table& get() { return table_; }
+
+  // The entries of the stock's found(thread), in the same order; they stay the table's.
+  const std::vector<typename Table::Handle>& held(size_t thread) const { return held_[thread]; }
 
  private:
   void checkAnswers(const Stock& stock) {
@@ -158,11 +197,62 @@
     }
   }
 
+  // An added reference alone keeps an entry, also when many others have been made since.
+  void checkReferences(const Stock& stock) {
+    const auto& texts = stock.fresh(0);
+    std::vector<typename Table::Handle> kept;
+    kept.reserve(kCheckedReferences);
+    for (size_t i = 0; i < kCheckedReferences; ++i) {
+      const auto entry = table_.make(texts[i]);
+      table_.addReference(entry);
+      table_.release(entry);
+      kept.push_back(entry);
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+      // Read before the next make, which could fill the place of an entry that is gone.
+      check(table_.text(kept[i]) == std::string_view(texts[i]),
+            "an entry kept by an added reference has another text");
+      const auto again = table_.make(texts[i]);
+      check(again == kept[i], "an added reference did not keep its entry");
+      table_.release(again);
+      table_.release(kept[i]);
+    }
+  }
+
   Table table_;
   std::vector<typename Table::Handle> handles_;
-};
-
-enum class Kind { found, fresh };
+  std::array<std::vector<typename Table::Handle>, kMaximumThreads> held_;
+};
+
+enum class Kind { found, fresh, common, held };
+
+// What the rows of a kind are called, without their sizes.
+std::string_view nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::found:
+      return "make (found) + release";
+    case Kind::fresh:
+      return "make (new) + last release";
+    case Kind::common:
+      return "make (common) + release";
+    case Kind::held:
+      return "add a reference + release";
+  }
+  return "";
+}
+
+// The rows of common and held texts only report: what they have to reach is not settled.
+std::optional<Goal> goalOf(Kind kind) {
+  if (kind == Kind::common || kind == Kind::held) return std::nullopt;
+  return Goal{1.0};
+}
+
+// The texts that a thread makes, for the kinds that make any.
+const std::vector<const char*>& textsOf(const Stock& stock, Kind kind, size_t thread) {
+  if (kind == Kind::fresh) return stock.fresh(thread);
+  if (kind == Kind::common) return stock.common(thread);
+  return stock.found(thread);
+}
 
 struct Setting {
   Shared<Stock> stock;
@@ -198,7 +288,7 @@
 Side makeAndRelease(std::string name, const Shared<Stock>& stock,
                     const Shared<Filled<Table>>& filled, Kind kind) {
   return measure(std::move(name), [=](size_t thread) {
-    const auto& texts = kind == Kind::found ? stock.get().found(thread) : stock.get().fresh(thread);
+    const auto& texts = textsOf(stock.get(), kind, thread);
     return [table = &filled.get().get(), texts = Cycle(texts)]() mutable {
       const auto handle = table->make(texts.next());
       benchmark::DoNotOptimize(handle);
@@ -207,16 +297,36 @@
   });
 }
 
+template <class Table>
+Side referenceAndRelease(std::string name, const Shared<Filled<Table>>& filled) {
+  return measure(std::move(name), [=](size_t thread) {
+    const auto& held = filled.get().held(thread);
+    return [table = &filled.get().get(), handles = Cycle(held)]() mutable {
+      const auto handle = handles.next();
+      table->addReference(handle);
+      table->release(handle);
+    };
+  });
+}
+
+template <class Table>
+Side atomSide(std::string name, const Shared<Stock>& stock, const Shared<Filled<Table>>& filled,
+              Kind kind) {
+  if (kind == Kind::held) return referenceAndRelease(std::move(name), filled);
+  return makeAndRelease(std::move(name), stock, filled, kind);
+}
+
 Row atomRow(const Setting& setting, std::string name, Kind kind, int threads) {
-  Row row{.area = "atoms", .name = std::move(name), .threads = threads, .goal = Goal{1.0}};
-  row.ours = makeAndRelease("ours", setting.stock, setting.ours, kind);
+  Row row{.area = "atoms", .name = std::move(name), .threads = threads, .goal = goalOf(kind)};
+  row.ours = atomSide("ours", setting.stock, setting.ours, kind);
 #ifdef BENCH_HAS_GLIB
   row.peers.push_back(
-      makeAndRelease("g_ref_string_new_intern", setting.stock, setting.refStrings, kind));
+      atomSide(kind == Kind::held ? "g_ref_string_acquire" : "g_ref_string_new_intern",
+               setting.stock, setting.refStrings, kind));
 #endif
 #ifdef BENCH_HAS_ABSL
   row.peers.push_back(
-      makeAndRelease("absl::node_hash_map + std::mutex", setting.stock, setting.countedMap, kind));
+      atomSide("absl::node_hash_map + std::mutex", setting.stock, setting.countedMap, kind));
 #endif
   // Filled before the threads start; filling checks the answers.
   row.prepare = [setting] {
@@ -237,14 +347,11 @@
   for (const size_t live : {500u, 10'000u, 1'000'000u})
     for (const size_t length : {12u, 60u}) {
       const Setting setting = makeSetting(live, length);
-      for (const int threads : {1, 2}) {
-        rows.push_back(atomRow(
-            setting, fmt::format("make (found) + release: {} characters, {} live", length, live),
-            Kind::found, threads));
-        rows.push_back(atomRow(
-            setting, fmt::format("make (new) + last release: {} characters, {} live", length, live),
-            Kind::fresh, threads));
-      }
+      for (const int threads : {1, 2})
+        for (const Kind kind : {Kind::found, Kind::fresh, Kind::common, Kind::held})
+          rows.push_back(atomRow(
+              setting, fmt::format("{}: {} characters, {} live", nameOf(kind), length, live),
+              kind, threads));
     }
 }
 
